The link check for the compiled help pages works on the page text alone. The help window itself is only tried with a few hand-picked pages. A page whose contents entry opens the wrong page, or whose links the window does not follow, could therefore slip through. The tests should cover the window for every compiled page: the contents list in reading order with each entry opening its own page, pages asked for by name, and links between pages moving the contents selection along. Asking for a page with an anchor should be covered too, both for a page that exists and for one that does not.

The compiled pages test pulls each href out of the raw page with hrefPattern, turns it into a QUrl and works out a target from it. For a link on the home page it then strikes that target off unlisted. All of this is reading of text. The lines around the loop never ask a HelpWindow to do anything with the link they have just found.

The window has its own path from a link to a page. It receives anchorClicked from the text browser, decides where the link goes, loads the page and moves the selection in the contents list. A link can be perfect in the page text and still go wrong on that path. The place where the window test deals with a missing page rests on unitcalc.html, so it says nothing about how the other pages behave.

The help is built so that adding a page needs no code: a page names its own title and its own position, and the contents follow from that. The tests should have the same property. If each new page needed a hand-written window check, somebody would forget one, so I want the expectations to come from the compiled pages themselves.

For the contents list, the expected entries can be built from functions the program already offers. ReadHelpPageEntry gives the title and order of one page, and SortHelpContents puts the entries in reading order. A small helper, helpContents, applies both to what helpPages returns. The test then demands that row i of the list shows the title of entry i, and that choosing row i shows that entry's file.

This does use the program's own sorting to predict the window's order, which would be circular if the sorting itself were the subject. Here the subject is the window: whether it lists the same pages under the same titles, and whether a row leads to the right file. Writing the file names out by hand would be more independent, but it would have to change with every new page, and that is the burden the help's design avoids.

The direction of the loop over the rows matters. A list widget reports a change of the current row, and choosing the row that is already current reports nothing. A new window probably starts with row 0 current, so a loop going upwards would begin with a choice that changes nothing. Going from the last row down to 0 makes each choice a real change, and that includes the return to the home page at the end.

The opposite direction needs a check as well. When a page is asked for with showPage, the contents list should select the entry of that page. I loop over the same entries, require showPage to return true, and compare both currentPage and currentRow. Comparing the row rather than the text is stricter, because two pages with the same title would otherwise pass for each other.

For links, both tests need the same two steps: finding the hrefs and naming the page a link leads to. I move these steps into pageLinks and linkTarget, so that the text check and the window check cannot drift apart on what counts as a link. The pattern stays character for character the same. An href in single quotes is therefore not matched by the present loop and is not matched by pageLinks either.

Take a link written as "unitcalc.html#digits" on index.html. Today its path is "unitcalc.html", so target is "unitcalc.html" and that name leaves unlisted. With the helpers the same target comes out and the same name leaves unlisted. The window test goes further: it shows index.html, emits anchorClicked with that link, and expects currentPage to be "unitcalc.html" and the selected contents text to be the title of that page.

A link that is only a fragment, such as "#top" on unitcalc.html, has an empty path. Today target falls back to fileName, which gives "unitcalc.html", and linkTarget keeps that rule. For the window test I emit the link with the page name put in front, "unitcalc.html#top". A text browser resolves such a link against the page it shows before it reports the click, so this is probably the form the window really receives. The bare form would test an input that a user's click is unlikely to produce.

The link test has to pass over what is not a page. Addresses outside the help are sorted out by IsHelpPageLink, and a stylesheet is sorted out because its name is not among the titles of the contents. Sending outside addresses through the window here would open them on the desktop, which this test has no reason to do. A link to a missing page would be passed over as well, but the rest of the compiled pages loop probably catches that already by looking the target up in the resources.

A loop that skips things can end up checking nothing and still pass. I therefore count the links followed and require at least one fewer than the number of entries. That bound rests on a rule the compiled pages test already sets: the home page lists every other page, so index.html alone supplies that many links. Should the pattern stop matching, the count falls to 0 and the test fails rather than passing quietly.

Anchors need a direct check too. HelpWindow promises that showPage takes a page name, optionally with "#anchor", and returns false while the current page stays when the help has no such page. Today the lines about the missing page ask only for "nothing.html". I add "nothing.html#kept", which must also give false, and then check that unitcalc.html and its entry "Unit calculator" are still in place. After that "unitcalc.html#digits" must give true with currentPage equal to "unitcalc.html". The window ends on the page it was on before, so the checks that follow start from the same state.

None of this needs the window on screen, because the selection, the page and the signals work without it being exposed. The new tests therefore do not call show, and each one gives the window a local owner whose destruction takes the window with it. When a link fails, the message names the page it stands on and the link itself, which is what whoever edits the pages needs in order to find it. The contents and name loops compare texts and file names, so most of their failures show the page concerned in the compared values.

@@ -41,6 +41,33 @@
 QStringList helpPages()
 {
     return QDir(HelpRoot).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The entries the help window's contents should list: every compiled page, in reading order.
+QList<HelpPageEntry> helpContents()
+{
+    const QStringList pages = helpPages();
+    QList<HelpPageEntry> entries;
+    for (const QString &fileName : pages)
+        entries << ReadHelpPageEntry(fileName, pageText(fileName));
+    return SortHelpContents(entries);
+}
+
+// Every double-quoted href in a page's raw text, in the order they stand there.
+QList<QUrl> pageLinks(const QString &html)
+{
+    static const QRegularExpression hrefPattern(QStringLiteral("href=\"([^\"]+)\""));
+    QList<QUrl> links;
+    for (auto it = hrefPattern.globalMatch(html); it.hasNext();)
+        links << QUrl(it.next().captured(1));
+    return links;
+}
+
+// The file a help link in the page fileName leads to. A link that is only a fragment has an empty
+// path and points into the same page.
+QString linkTarget(const QString &fileName, const QUrl &link)
+{
+    return link.path().isEmpty() ? fileName : link.path();
 }
 
 } // namespace
@@ -158,7 +185,6 @@
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         QStringList unlisted = pages; // the home page lists every other page
         unlisted.removeAll(QStringLiteral("index.html"));
-        static const QRegularExpression hrefPattern(QStringLiteral("href=\"([^\"]+)\""));
         for (const QString &fileName : pages) {
             const QString html = pageText(fileName);
             const HelpPageEntry page = ReadHelpPageEntry(fileName, html);
@@ -169,8 +195,8 @@
             QVERIFY2(page.order != HelpPageEntry::NoOrder, qPrintable(fileName + " has no contents order"));
 
             // Every double-quoted href in the raw page is checked, links to stylesheets included.
-            for (auto it = hrefPattern.globalMatch(html); it.hasNext();) {
-                const QUrl link(it.next().captured(1));
+            const QList<QUrl> links = pageLinks(html);
+            for (const QUrl &link : links) {
                 const QString where = fileName + " -> " + link.toString();
                 // For a mailto link the address is the URL's path and its host is empty, hence the
                 // path test beside the host test.
@@ -181,8 +207,7 @@
                              qPrintable(where));
                     continue;
                 }
-                // A link that is only a fragment has an empty path and points into the same page.
-                const QString target = link.path().isEmpty() ? fileName : link.path();
+                const QString target = linkTarget(fileName, link);
                 // Only links on the home page count as listing a page in the contents.
                 if (fileName == QLatin1String("index.html"))
                     unlisted.removeAll(target);
@@ -379,6 +404,69 @@
         again->close();
     }
 
+    // The contents list names every compiled page in reading order, and each entry opens its own.
+    void contents_list_opens_every_page()
+    {
+        QWidget owner;
+        HelpWindow *help = HelpWindow::forOwner(m_context, &owner);
+        auto *contents = TestSupport::child<QListWidget>(help, QStringLiteral("lstHelpContents"));
+        const QList<HelpPageEntry> entries = helpContents();
+        QCOMPARE(contents->count(), int(entries.size()));
+        // From the last entry up, so that each choice, the home page's included, changes the row.
+        for (int i = contents->count() - 1; i >= 0; --i) {
+            QCOMPARE(contents->item(i)->text(), entries[i].title);
+            contents->setCurrentRow(i);
+            QCOMPARE(help->currentPage(), entries[i].fileName);
+        }
+    }
+
+    // A page asked for by its file name is shown, with its entry selected in the contents.
+    void every_page_shown_by_name_selects_its_entry()
+    {
+        QWidget owner;
+        HelpWindow *help = HelpWindow::forOwner(m_context, &owner);
+        auto *contents = TestSupport::child<QListWidget>(help, QStringLiteral("lstHelpContents"));
+        const QList<HelpPageEntry> entries = helpContents();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QVERIFY2(help->showPage(entries[i].fileName), qPrintable(entries[i].fileName));
+            QCOMPARE(help->currentPage(), entries[i].fileName);
+            QCOMPARE(contents->currentRow(), i);
+        }
+    }
+
+    // Every link from page to page, followed in the window, moves the contents selection along.
+    void every_link_between_pages_is_followed()
+    {
+        QWidget owner;
+        HelpWindow *help = HelpWindow::forOwner(m_context, &owner);
+        auto *contents = TestSupport::child<QListWidget>(help, QStringLiteral("lstHelpContents"));
+        auto *page = TestSupport::child<QTextBrowser>(help, QStringLiteral("txtHelpPage"));
+        const QList<HelpPageEntry> entries = helpContents();
+        QHash<QString, QString> titles; // file name -> title
+        for (const HelpPageEntry &entry : entries)
+            titles.insert(entry.fileName, entry.title);
+        int followed = 0;
+        for (const HelpPageEntry &from : entries) {
+            const QList<QUrl> links = pageLinks(pageText(from.fileName));
+            for (const QUrl &link : links) {
+                const QString target = linkTarget(from.fileName, link);
+                // Outside addresses and stylesheets are not pages of the contents.
+                if (!IsHelpPageLink(link) || !titles.contains(target))
+                    continue;
+                const QString where = from.fileName + " -> " + link.toString();
+                QVERIFY2(help->showPage(from.fileName), qPrintable(where));
+                // A link that is only a fragment is followed with its page's name before it.
+                emit page->anchorClicked(link.path().isEmpty() ? QUrl(from.fileName + link.toString())
+                                                               : link);
+                QVERIFY2(help->currentPage() == target, qPrintable(where));
+                QVERIFY2(contents->currentItem()->text() == titles.value(target), qPrintable(where));
+                ++followed;
+            }
+        }
+        // The home page alone links to every other page.
+        QVERIFY(followed >= int(entries.size()) - 1);
+    }
+
     void helpWindow_follows_contents_and_keeps_page_on_missing_link()
     {
         QWidget owner;
@@ -412,8 +500,15 @@
         // A page the help does not have yet: the current page stays, no message.
         emit page->anchorClicked(QUrl(QStringLiteral("maintenance.html")));
         QCOMPARE(help->currentPage(), QStringLiteral("unitcalc.html"));
-        // showPage reports false for a page the help does not have.
+        // showPage reports false for a page the help does not have, with an anchor or without; the
+        // page and its contents entry stay.
         QVERIFY(!help->showPage(QStringLiteral("nothing.html")));
+        QVERIFY(!help->showPage(QStringLiteral("nothing.html#kept")));
+        QCOMPARE(help->currentPage(), QStringLiteral("unitcalc.html"));
+        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Unit calculator"));
+        // With an anchor on a page it has, the current page is still named without the anchor.
+        QVERIFY(help->showPage(QStringLiteral("unitcalc.html#digits")));
+        QCOMPARE(help->currentPage(), QStringLiteral("unitcalc.html"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // A web or mail link goes to the desktop; the page stays.
